The table frame benchmarks report one mean time and one mean allocation count for a whole frame, and the draw calls of whichever frame happened to run last. A slower result does not say whether the scene update, the tree walk or the software draw got slower, and a single heavy frame disappears into the mean. Have every table benchmark also report the time and allocations of those three parts separately, how bad the worst frame was in time, allocations and draw calls, and the mean draw calls. The counters reported today must keep their names and meaning.

The three benchmarks run the same frame and summarise it very coarsely. `FrameMeter::measure` takes a callable, reads `gAllocations` before and after it, and adds the difference to a running total. `perFrame()` divides that total by the number of frames. The time comes from the benchmark library alone, which divides the timed total by the iterations. So for time and for allocations I get one number each, a mean over the whole frame.

`FullTable::frame()` does several very different jobs, however. It advances the clock, runs the timers and the juggler and broadcasts the enter-frame event. Then `zem::Painter::paint` walks the stage into `list`, and `backend->draw(list)` rasterises that list. These jobs get slower for unrelated reasons: a tween that allocates, a container that the walk enters needlessly, or a batch that breaks in the draw. With a single total, I need a profiler just to learn which job to look at.

The mean also hides peaks. The deal and the showdown are uneven by design, because cards fly out and pots are paid at certain moments and other frames do much less. What a player notices is the one frame that takes too long, and over the 1399 iterations of the showdown a single heavy frame hardly moves the average.

Draw calls have a different weakness. `RenderBackend::drawCalls()` gives the calls issued by the last `draw()`, and the benchmarks read it once after the loop. For the idle table that is probably representative. For the deal, it describes whichever frame the library chose to stop at, so a different iteration count can change the value with no change in the program.

I split the frame into `update()`, `paint()` and `draw()` on `FullTable`, with `frame()` calling the three in that order. The statements keep their order and their arguments, so a frame does exactly what it did. `frame()` has to stay, because the idle benchmark uses it to settle the table for 400 frames before it measures, and those frames should not reach the meter.

I considered five stages, with the timers, the juggler and the broadcast apart. That would add many more columns to a console table that is already wide, and these three all belong to moving the scene. The tree walk and the rasteriser are the two clearly separate costs after that. Three stages answer the first question, and a profiler can take over inside a stage.

Each stage gets a `StageCost`, which holds its name, total milliseconds, longest milliseconds and allocations. Its `measure` reads the allocation count, then the steady clock, runs the stage, and reads both again. Its `report` writes `_ms`, `_max_ms` and `_allocs` counters under the stage's name. The alternative is separate benchmarks for update, paint and draw, but they would not suit this scene: paint needs the state that update has just produced, and draw needs the list that paint has just filled.

`FrameMeter::measure` now takes the table and runs the three stages one after another. I add their times in separate statements on purpose. The operands of `+` in a single expression have no guaranteed order in C++, so the compiler could draw the list before painting it. The sum is the time of this frame, and `longestMs` keeps the largest such sum.

The longest frame has to be recorded as a value of its own, because the stage maxima may come from different frames. Suppose one frame takes 1 ms to update, 2 ms to paint and 6 ms to draw, and the next takes 8, 2 and 5 ms. Today the result is just the mean, 12 ms. With the change, `update_ms` is 4.5 and `update_max_ms` is 8, `paint_ms` and `paint_max_ms` are both 2, `draw_ms` is 5.5 and `draw_max_ms` is 6. `frame_max_ms` is 15, whereas adding the stage maxima would give 16, a frame that never happened. The comment on the meter says so.

For the counts, take three frames with 40, 70 and 52 draw calls and 0, 300 and 0 allocations. The present code reports `draw_calls` as 52 and `allocs_per_frame` as 100. Both stay exactly so, and beside them `draw_calls_mean` is 54, `draw_calls_max` is 70 and `allocs_max` is 300. The last one shows that the allocations come in one burst and not as a steady 100 per frame, which calls for a different fix.

Existing counters must not shift, since someone may compare them with saved results. `allocs_per_frame` becomes the sum of the three stages' allocations over the frames. Between the stages the meter only reads clocks and does arithmetic, and neither uses the heap, so the sum equals what one count around the whole frame gives. `draw_calls` keeps meaning the last frame, which is why the mean and the maximum have new names. `report` builds its counter names as strings, which does allocate, but it runs after the loop and outside every stage's count.

The meter itself costs a little. Each measured frame now reads the steady clock six times and updates a few numbers inside the library's timed region. That is probably well under a microsecond, against results given in milliseconds, so I accept it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. The deal and the showdown still prepare the next hand outside `measure`, so neither the stage times nor the peaks contain that work.

The division needs the same guard as before: `report` uses 1 when no frame was measured, so it never divides by zero. The maxima start at zero and can only rise. They are single observations, so a scheduler interruption can inflate `frame_max_ms` in a way that it cannot inflate a mean. The allocation and draw-call peaks do not depend on the machine's load in that way, which makes them the better values to compare between runs.

There is no unit test for a benchmark, and a check on times would be flaky. What a run should confirm are relations between the counters. The three `_allocs` values add up to `allocs_per_frame`, apart from rounding. No mean exceeds its maximum, and `draw_calls` never exceeds `draw_calls_max`. `frame_max_ms` is at least as large as every stage's `_max_ms`, and at most their sum.

@@ -2,11 +2,15 @@
 // the enter-frame broadcast, the tree walk and the software draw, as the application's loop does.
 // The table is the scene tests' own fixture (tests/scenes/game/TableFixture.h): the built art set,
 // a manual clock and a fake zone connection through which the hand is fed as the server's
-// replies. Reported per frame: the time, the draw calls and the heap allocations.
+// replies. Reported per frame: the time, the draw calls and the heap allocations. The time and the
+// allocations are also split by the stages of the frame: update (everything that moves the scene),
+// paint (the tree walk) and draw (the software draw). The worst frame is reported beside the means,
+// in time, allocations and draw calls; `draw_calls` itself is the count of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -107,16 +111,25 @@
         reply("MG10", v);
     }
 
-    // One frame of the application's loop at 60 frames a second.
+    // One frame of the application's loop at 60 frames a second: its three stages in order.
     void frame() {
+        update();
+        paint();
+        draw();
+    }
+    // Moves the scene on by one frame: timers and tweens, the juggler, the enter-frame broadcast.
+    void update() {
         clock.advance(16);
         timers.update();
         juggler.advanceTime(0.016);
         zem::EnterFrameEvent ef(0.016);
         stage->broadcastEvent(ef);
-        zem::Painter::paint(*stage, list, kWidth, kHeight, 0x0B2E17FF);
-        backend->draw(list);
-    }
+    }
+    // Walks the display tree into the draw list.
+    void paint() { zem::Painter::paint(*stage, list, kWidth, kHeight, 0x0B2E17FF); }
+    // Draws the list painted last with the software renderer.
+    void draw() { backend->draw(list); }
+    // Draw calls of the frame drawn last.
     int drawCalls() const { return backend->drawCalls(); }
 
 private:
@@ -124,17 +137,67 @@
     zem::DrawList list;
 };
 
-// Times frames and counts their allocations; the rest of the loop runs outside the timing.
+// What one stage of the frame has cost over the measured frames.
+struct StageCost {
+    const char* name;
+    double totalMs = 0, longestMs = 0;
+    long allocations = 0;
+
+    // Runs the stage once; returns the milliseconds it took.
+    template <class F>
+    double measure(F&& run) {
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        totalMs += took.count();
+        longestMs = std::max(longestMs, took.count());
+        return took.count();
+    }
+    // The counters <name>_ms and <name>_allocs (means per frame) and <name>_max_ms.
+    void report(benchmark::State& state, double frames) const {
+        const std::string prefix = name;
+        state.counters[prefix + "_ms"] = totalMs / frames;
+        state.counters[prefix + "_max_ms"] = longestMs;
+        state.counters[prefix + "_allocs"] = double(allocations) / frames;
+    }
+};
+
+// Measures frames stage by stage: their time, allocations and draw calls, as means and as the worst
+// frame. What the loop does outside measure() is not counted. The longest times of the stages may
+// come from different frames, so they need not add up to the longest frame.
 struct FrameMeter {
-    long allocations = 0, frames = 0;
-    template <class F>
-    void measure(F&& frame) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        frame();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    StageCost update{"update"}, paint{"paint"}, draw{"draw"};
+    double longestMs = 0;
+    long frames = 0, mostAllocations = 0, totalDrawCalls = 0;
+    int mostDrawCalls = 0;
+
+    long allocations() const { return update.allocations + paint.allocations + draw.allocations; }
+
+    // Runs one frame of the table.
+    void measure(FullTable& table) {
+        const long before = allocations();
+        // One statement per stage: the order of the stages matters.
+        double ms = update.measure([&] { table.update(); });
+        ms += paint.measure([&] { table.paint(); });
+        ms += draw.measure([&] { table.draw(); });
+        longestMs = std::max(longestMs, ms);
+        mostAllocations = std::max(mostAllocations, allocations() - before);
+        totalDrawCalls += table.drawCalls();
+        mostDrawCalls = std::max(mostDrawCalls, table.drawCalls());
         ++frames;
     }
-    double perFrame() const { return double(allocations) / double(frames ? frames : 1); }
+    // Every counter the meter knows; called once, after the loop.
+    void report(benchmark::State& state) const {
+        const double n = double(frames ? frames : 1);
+        for (const StageCost* stage : {&update, &paint, &draw}) stage->report(state, n);
+        state.counters["frame_max_ms"] = longestMs;
+        state.counters["allocs_per_frame"] = double(allocations()) / n;
+        state.counters["allocs_max"] = double(mostAllocations);
+        state.counters["draw_calls_mean"] = double(totalDrawCalls) / n;
+        state.counters["draw_calls_max"] = mostDrawCalls;
+    }
 };
 
 // Frames of the deal: 20 hole cards fly out; every 200 frames (outside the timing) a new hand.
@@ -153,11 +216,11 @@
             table.deal();
             state.ResumeTiming();
         }
-        meter.measure([&] { table.frame(); });
+        meter.measure(table);
     }
     state.counters["draw_calls"] = table.drawCalls();
     state.counters["seated"] = table.seated();
-    state.counters["allocs_per_frame"] = meter.perFrame();
+    meter.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TableFrameDeal)->Unit(benchmark::kMillisecond);
@@ -188,7 +251,7 @@
             nextHand();
             state.ResumeTiming();
         }
-        meter.measure([&] { table.frame(); });
+        meter.measure(table);
         if (frames % kCycle == kCycle - 1) {
             winners = std::max(winners, table.winners());
             shown = std::max(shown, table.shownDown());
@@ -198,7 +261,7 @@
     state.counters["seated"] = table.seated();
     state.counters["winners"] = winners;
     state.counters["shown_down"] = shown;
-    state.counters["allocs_per_frame"] = meter.perFrame();
+    meter.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TableFrameShowdown)->Unit(benchmark::kMillisecond)->Iterations(2 * 700 - 1);
@@ -213,9 +276,9 @@
     table.deal();
     for (int i = 0; i < 400; ++i) table.frame();
     FrameMeter meter;
-    for (auto _ : state) meter.measure([&] { table.frame(); });
+    for (auto _ : state) meter.measure(table);
     state.counters["draw_calls"] = table.drawCalls();
-    state.counters["allocs_per_frame"] = meter.perFrame();
+    meter.report(state);
 }
 BENCHMARK(BM_TableFrameIdle)->Unit(benchmark::kMillisecond);
 
